Placing bounds at an angle and saving geometry values cost more than they need to, and both happen for a great many nodes in a large document. Placing one rotated rectangle works out the same angle again for each corner. Bounds made from two corners are assembled elsewhere and then copied in. Extents, orientations and locations are saved through lists of temporary strings, although positions already avoid that. Please make these paths cheaper. Callers must notice no difference: the resulting bounds, including their kind and centre, and the saved text must stay as they are.

The work falls into two groups that share one theme: small geometry values that are created, placed and written very often. The zoom utilities and the selection tool both call transformBounds with a node's bounds and a location, so its cost is paid per node. The persist functions are paid for whenever such a value is saved. None of these functions is slow on its own, but each repeats work whose result is already at hand or that nobody needs.

In the rotated case, transformBounds builds an array of four PWPosition corners, and each corner comes from its own call to rotated(angle). A call like that has only the angle to start from, so it probably derives the cosine and the sine itself. That makes up to eight trigonometric evaluations for one rectangle, unless the compiler manages to fold them, although all four corners turn by the same angle. The trigonometry is by far the dearest arithmetic in that branch, so this is the first thing I want to fix.

I compute the cosine and the sine once and apply them to plain doubles. The rectangle's edges become left, bottom, right and top, and two small lambdas give the x and the y of a corner with the usual rotation formula plus the location's offset. I keep the order of the operations: the two products are combined first, and the position is added last. That matters because floating-point addition is not associative, and I don't want the placed bounds to drift in their last digits.

There is a shorter formula that I decide against. The minimum x could be taken from the smaller of two products minus the larger of two others, with no corner ever formed. For ordinary finite values it should agree, but NaN and infinite inputs would need separate thought, and so would targets that fuse a multiplication with an addition. Walking the four corners in their present order avoids those questions, and a few extra multiplications are cheap beside the trigonometry that goes away.

Once the corners are plain doubles, there is no reason to wrap them in PWPosition objects just to feed fromRange. I introduce AxisRange, which holds the low and high value along one axis and widens through include. Its two comparisons are the ones fromRange makes for each coordinate. The axes never influence each other in fromRange either, so handling x and y as two separate ranges gives the same minimum and maximum.

The second helper, setFromRanges, turns two ranges into bounds. It sets valid, takes the origin from the low ends, the extents from the differences and the centre from the origin plus half of each extent, and finally calls updateKind. It writes into a PWBounds that the caller supplies, so transformBounds fills its result directly. The constructors can fill *this, which is what makes the helper useful to them as well.

The two-corner constructor and the constructor for a far corner (x, y) both build a two-element array of positions, let fromRange make a complete temporary PWBounds and then assign that to *this. By then the members of *this have already been initialised to their defaults, so each field is set up more than once. With the helpers, each constructor opens one range per axis, includes the second coordinate and fills its own fields. No array and no temporary bounds remain.

For the corners (5, 1) and (2, 7), the present lines give origin (2, 1), extents 3 by 6, centre (3.5, 4) and the kind Area. Under the new lines the x range starts at 5 and widens down to 2, while the y range starts at 1 and widens up to 7. The helper then yields the same origin, extents, centre and kind. The far corner (-3, 4) keeps giving origin (-3, 0) and extents 3 by 4, because zero is included after the given coordinate on both axes.

For a rotation, I take bounds with origin (0, 0) and extents 4 by 2, an angle of pi/2 and a location at the origin. Today the four rotated corners are about (0, 0), (-2, 0), (-2, 4) and (0, 4), and the result has an origin of about (-2, 0) and extents of about 2 by 4. The new code meets the same four corners in the same order, so the x range runs from -2 to about 0 and the y range from 0 to 4. Only the number of cosine and sine evaluations differs.

NaN needs care, since updateKind treats a NaN extent as non-zero and the bounds should keep reporting it in the same way. In fromRange, a NaN in the first point stays in both minimum and maximum because every later comparison with it is false, while a NaN in a later point is skipped for the same reason. AxisRange behaves identically, because it starts from the first value and uses the same comparisons. A call to std::min with its arguments in a careless order could reverse this, so I prefer the explicit comparisons with a comment that states the rule.

The saving side is simpler. PWExtents, PWOrientation and PWLocation pass a braced list of makeDoubleAttribute results to emptyElement. Each attribute is a pair of std::string objects, and the braced list is copied into a vector, which means at least one heap allocation per element. PlainAttributes exists for this very situation: names are kept as views of literals, and the numbers are formatted into the list's own room. Its description even counts locations among the elements written by the thousand.

The output stays the same because addDouble is specified to write a number as makeDoubleAttribute does, and emptyPlainElement hands the same pairs to emptyElement unless an archiver overrides it. A location at (10, 5) with angle 0 still carries x="10.000000", y="5.000000" and angle="0.000000", in that order. An archiver that knows only lists still receives one, although it then gains nothing in speed. At most three attributes are added, far below the limit of 40.

One comment has to change with the code. The description at the top says that bounds are built from points through fromRange, which would no longer hold for two corners or for rotated rectangles. I reword it to name both routes and to say that they must give the same fields for the same points. That duplication is the price of this approach, and the next person who touches the centre or the validity should know that there are two places to keep in step.

Tests should compare the routes instead of measuring time. For several pairs of corners, including swapped ones, equal ones and one with a NaN coordinate, the constructor's fields should match those of fromRange over the same points. The centre needs its own check, because operator== on PWBounds leaves it out. For transformBounds, a few angles and a location away from the origin should match fromRange over the individually rotated corners to within a tiny tolerance. The saved text of extents, an orientation and a location should be compared with the exact attribute strings.

@@ -1,9 +1,10 @@
 /*
  * Does the arithmetic of the 2-D geometry values and writes them to an archiver. Bounds are built
- * from points through fromRange, which sets validity, origin, extents and centre and then has
- * updateKind classify the result; uniting and translating adjust those fields in place and must
- * keep them consistent themselves. Magnitudes under kPWTolerance count as zero, except in the
- * division of extents, which tests for exact zero.
+ * from a list of points through fromRange, and from two points or rotated corners through
+ * setFromRanges. Both set validity, origin, extents and centre and then have updateKind classify
+ * the result, and both must give the same fields for the same points. Uniting and translating
+ * adjust those fields in place and must keep them consistent themselves. Magnitudes under
+ * kPWTolerance count as zero, except in the division of extents, which tests for exact zero.
  */
 #include "core_engine/foundation/q7_value_types.h"
 
@@ -86,7 +87,10 @@
 
 void PWExtents::persist(Archiver_IF& archiver) const
 {
-    archiver.emptyElement("Extents", {makeDoubleAttribute("width", width), makeDoubleAttribute("height", height)});
+    PlainAttributes attributes;
+    attributes.addDouble("width", width);
+    attributes.addDouble("height", height);
+    archiver.emptyPlainElement("Extents", attributes);
 }
 
 std::pair<double, double> operator/(const PWExtents& a, const PWExtents& b)
@@ -100,7 +104,9 @@
 
 void PWOrientation::persist(Archiver_IF& archiver) const
 {
-    archiver.emptyElement("Orientation", {makeDoubleAttribute("angle", angle)});
+    PlainAttributes attributes;
+    attributes.addDouble("angle", angle);
+    archiver.emptyPlainElement("Orientation", attributes);
 }
 
 PWPosition PWLocation::apply(const PWPosition& local) const
@@ -115,8 +121,11 @@
 
 void PWLocation::persist(Archiver_IF& archiver) const
 {
-    archiver.emptyElement("Location", {makeDoubleAttribute("x", position.x), makeDoubleAttribute("y", position.y),
-                                       makeDoubleAttribute("angle", orientation.angle)});
+    PlainAttributes attributes;
+    attributes.addDouble("x", position.x);
+    attributes.addDouble("y", position.y);
+    attributes.addDouble("angle", orientation.angle);
+    archiver.emptyPlainElement("Location", attributes);
 }
 
 PWBounds::PWBounds(const std::vector<PWPosition>& positions)
@@ -124,19 +133,61 @@
 {
 }
 
+namespace {
+
+// The lowest and highest coordinate met along one axis.
+struct AxisRange {
+    explicit AxisRange(double first) : low(first), high(first) {}
+
+    // Both comparisons are false for a NaN, so a NaN that comes first stays and a later one is
+    // passed over, as in fromRange.
+    void include(double value)
+    {
+        if (value < low)
+            low = value;
+        if (value > high)
+            high = value;
+    }
+
+    double low;
+    double high;
+};
+
+// Fills the bounds in place with the arithmetic of fromRange, without positions or temporary
+// bounds in between.
+void setFromRanges(PWBounds& bounds, const AxisRange& xs, const AxisRange& ys)
+{
+    bounds.valid = true;
+    bounds.origin.x = xs.low;
+    bounds.origin.y = ys.low;
+    bounds.extents.width = xs.high - xs.low;
+    bounds.extents.height = ys.high - ys.low;
+    bounds.centre.x = xs.low + 0.5 * bounds.extents.width;
+    bounds.centre.y = ys.low + 0.5 * bounds.extents.height;
+    bounds.updateKind();
+}
+
+} // namespace
+
 PWBounds::PWBounds(const PWPosition& a, const PWPosition& b)
 {
-    // The two points may be any opposite corners, as fromRange sorts each axis: (5, 1) and (2, 7)
-    // give origin (2, 1) and extents 3 by 6.
-    const PWPosition points[2] = {a, b};
-    *this = fromRange(points, points + 2);
+    // The two points may be any opposite corners, as each axis is sorted by itself: (5, 1) and
+    // (2, 7) give origin (2, 1) and extents 3 by 6.
+    AxisRange xs(a.x);
+    xs.include(b.x);
+    AxisRange ys(a.y);
+    ys.include(b.y);
+    setFromRanges(*this, xs, ys);
 }
 
 PWBounds::PWBounds(double x, double y)
 {
     // Negative coordinates work too: (-3, 4) gives origin (-3, 0) and extents 3 by 4.
-    const PWPosition points[2] = {PWPosition(x, y), PWPosition(0.0, 0.0)};
-    *this = fromRange(points, points + 2);
+    AxisRange xs(x);
+    xs.include(0.0);
+    AxisRange ys(y);
+    ys.include(0.0);
+    setFromRanges(*this, xs, ys);
 }
 
 void PWBounds::updateKind()
@@ -219,20 +270,31 @@
         result.updateKind();
         return result;
     }
-    const PWPosition& o = bounds.origin;
-    const double w = bounds.extents.width;
-    const double h = bounds.extents.height;
-    const PWPosition corners[4] = {
-        o.rotated(angle) + location.position,
-        PWPosition(o.x, o.y + h).rotated(angle) + location.position,
-        PWPosition(o.x + w, o.y + h).rotated(angle) + location.position,
-        PWPosition(o.x + w, o.y).rotated(angle) + location.position,
-    };
+    // Every corner turns by the same angle, so one cosine and one sine serve all of them.
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const PWPosition& offset = location.position;
+    const auto placedX = [&](double x, double y) { return x * c - y * s + offset.x; };
+    const auto placedY = [&](double x, double y) { return x * s + y * c + offset.y; };
+    const double left = bounds.origin.x;
+    const double bottom = bounds.origin.y;
+    const double right = left + bounds.extents.width;
+    const double top = bottom + bounds.extents.height;
     // After rotation a different corner may be the minimum, so all four are needed. Turning 4 by 2
     // at the origin by pi/2 gives about origin (-2, 0) and extents 2 by 4. At other angles the
     // result encloses the rotated rectangle and can be larger: a 2 by 2 square at pi/4 needs about
     // 2.83 by 2.83, so repeated transforms may keep growing the bounds.
-    return PWBounds::fromRange(corners, corners + 4);
+    AxisRange xs(placedX(left, bottom));
+    xs.include(placedX(left, top));
+    xs.include(placedX(right, top));
+    xs.include(placedX(right, bottom));
+    AxisRange ys(placedY(left, bottom));
+    ys.include(placedY(left, top));
+    ys.include(placedY(right, top));
+    ys.include(placedY(right, bottom));
+    PWBounds placed;
+    setFromRanges(placed, xs, ys);
+    return placed;
 }
 
 } // namespace Q7_NS
